The worked example of the component page clicks through a series of boxes but looks only at the catalogue afterwards. It ignores the list of changes that each click returns, so a click that leaves out a changed product, names the wrong cause or gives a wrong earlier state still passes. It also never clicks a locked box.

Have every click in the example verify what it reports against what happened to the boxes. Where the example has just shown a locked box, confirm that clicking it is refused and changes no box. The existing expectations stay.

The worked example drives clsSelectionWalk through Toggle and then reads single boxes back with State, or all of them with States. Toggle returns a std::vector of SelectionChange, and each call in the example drops that vector. The example therefore pins down the final state of the catalogue, but says nothing about the report of how the catalogue got there.

That report is a contract of its own. The header promises every change, with the click's own first, and each entry carries the old and new box state, the old and new selected flag and the index of the product whose link made the change. A component page that redraws only the reported rows would probably show a stale box if one entry went missing, although the catalogue itself was right.

The first WEBPANEL click shows the gap. WEBPANEL goes from kUnchecked, which is 2, to kChecked, which is 1, and its link takes ETHDRV from 2 to kCheckedLocked, which is 4. Suppose Toggle returned only the WEBPANEL entry. The present lines find ETHDRV at 4 and LockedBy answering WEBPANEL, so they pass. With the new lines, applying the single entry to the earlier states leaves ETHDRV at 2 while States gives 4, and the comparison fails.

I considered writing out the complete expected list for each click. That would tie the example to the exact links in the description files and to the number of entries per click, and any unrelated new link on the sample disc would break it. A consistency check between the report and the catalogue is stronger in one respect, because it covers products the example never names, and it needs no list to maintain.

So I put the click into a fixture helper, Click. It takes a copy of States, toggles the box, and applies the returned changes to the copy in order. Before each step it compares oldCheckBox with the state the copy holds for that product, and at the end the copy must equal States. This works whether a product appears once or several times in one walk, since a later entry starts from the state that the earlier one left.

Click also checks the head of the list. The first entry must have the clicked product as both index and causeIndex, because the header says that the cause is the index itself for the click. The checked state must differ between oldCheckBox and newCheckBox, which I ask through CheckBoxIsChecked. That holds for ticking and unticking alike, so the helper needs no argument for the direction.

An empty list needs care, because calling front on an empty vector is undefined behaviour. The helper returns a value, so ASSERT macros cannot be used in it. Instead it records a failure with ADD_FAILURE and returns early. SCOPED_TRACE with the product code tells which click failed, which matters when the same helper runs eleven times in one test.

Some causes deserve an explicit check, because the replay alone would accept any causeIndex on a linked product. I add a small lookup, LastChange, which returns the last entry for a product code and fails when there is none. ETHDRV must name WEBPANEL as its cause both when it becomes kCheckedLocked and when it returns to kUnchecked. The first of these agrees with what LockedBy already has to answer. For the two drivers, the product that was cleared must name the one just ticked, with newSelected false.

I deliberately leave out the cause for LICMGR and DOCVIEW. HMIRT also ticks ALARMMGR and WEBPANEL, and whether one of those has its own link to LICMGR depends on the description files, which would still have to be checked. The replay covers the box states of these products anyway, so a missing or wrong state in their entries still fails.

The other half is refusal. The header states that a box which is checked and locked, or cleared and locked, cannot be clicked, and that Toggle returns nothing for it. The example reaches both kinds of lock but never clicks one. A second helper, ExpectRefused, checks that CanToggle is false, that Toggle returns an empty list, and that States is the same before and after.

I call it where the example has just asserted a lock: TOVBASE at the start, ETHDRV under WEBPANEL, LICMGR under HMIRT, and DOCVIEW first at kCheckedLocked and then at kUncheckedLocked, which is 8. For DOCVIEW at 8, the present lines only show the state. The new lines expect an empty list and DOCVIEW still at 8, and the DESIGNER click that follows must still bring it to kChecked. Since a refused click changes nothing, these calls do not disturb the later steps of the sequence.

All existing expectations keep their place and values, and the order of effective clicks is the same. Nothing outside the test has to change, because SelectionChange, CanToggle and CheckBoxIsChecked are already declared in headers that the walk brings in. The test should now pin down three things: the report reproduces the box states exactly, the causes are right where the example gives them, and a locked box ignores a click.

@@ -57,6 +57,48 @@
         for (const auto& item : catalogue_.Items()) states.push_back(item.CheckBox);
         return states;
     }
+    // Clicks a product's box and checks the changes the walk returns: the click's own comes first
+    // and is its own cause, and all of them applied in order to the states before the click give
+    // the states after it.
+    std::vector<SelectionChange> Click(clsSelectionWalk& walk, const char* code) {
+        SCOPED_TRACE(code);
+        const int index = Index(code);
+        std::vector<int32_t> replayed = States();
+        EXPECT_TRUE(walk.CanToggle(index));
+        const std::vector<SelectionChange> changes = walk.Toggle(index);
+        if (changes.empty()) {
+            ADD_FAILURE() << "the click reported no change";
+            return changes;
+        }
+        const SelectionChange& click = changes.front();
+        EXPECT_EQ(click.index, index);
+        EXPECT_EQ(click.causeIndex, index);
+        EXPECT_NE(CheckBoxIsChecked(click.newCheckBox), CheckBoxIsChecked(click.oldCheckBox));
+        for (const auto& change : changes) {
+            int32_t& state = replayed.at(static_cast<size_t>(change.index - 1));
+            EXPECT_EQ(change.oldCheckBox, state) << "product " << change.index;
+            state = change.newCheckBox;
+        }
+        EXPECT_EQ(replayed, States());
+        return changes;
+    }
+    // A locked box cannot be clicked: the walk reports nothing and every box stays as it is.
+    void ExpectRefused(clsSelectionWalk& walk, const char* code) {
+        SCOPED_TRACE(code);
+        const auto before = States();
+        EXPECT_FALSE(walk.CanToggle(Index(code)));
+        EXPECT_TRUE(walk.Toggle(Index(code)).empty());
+        EXPECT_EQ(States(), before);
+    }
+    // The last change reported for a product; a failure when there is none.
+    SelectionChange LastChange(const std::vector<SelectionChange>& changes, const char* code) {
+        SelectionChange last;
+        for (const auto& change : changes) {
+            if (change.index == Index(code)) last = change;
+        }
+        EXPECT_EQ(last.index, Index(code)) << "no change reported for " << code;
+        return last;
+    }
 
     clsSIFApplication catalogue_;
 };
@@ -66,50 +108,62 @@
     walk.Establish();
     const auto start = States();
     ASSERT_EQ(State("TOVBASE"), CheckBoxState::kCheckedLocked);
+    ExpectRefused(walk, "TOVBASE");
 
     // Ticking Web Panel ticks the Ethernet driver and locks it, and LockedBy reports the product
     // code that holds the lock.
-    walk.Toggle(Index("WEBPANEL"));
+    auto changes = Click(walk, "WEBPANEL");
     EXPECT_EQ(State("ETHDRV"), CheckBoxState::kCheckedLocked);
     EXPECT_EQ(walk.LockedBy(Index("ETHDRV")), "WEBPANEL");
+    EXPECT_EQ(LastChange(changes, "ETHDRV").newCheckBox, CheckBoxState::kCheckedLocked);
+    EXPECT_EQ(LastChange(changes, "ETHDRV").causeIndex, Index("WEBPANEL"));
+    ExpectRefused(walk, "ETHDRV");
 
     // HMI Runtime locks the License Manager but only ticks Alarm Manager and Web Panel, which stay
     // free to change.
-    walk.Toggle(Index("HMIRT"));
+    Click(walk, "HMIRT");
     EXPECT_EQ(State("LICMGR"), CheckBoxState::kCheckedLocked);
+    ExpectRefused(walk, "LICMGR");
     EXPECT_EQ(State("ALARMMGR"), CheckBoxState::kChecked);
     EXPECT_EQ(State("WEBPANEL"), CheckBoxState::kChecked);
     EXPECT_EQ(catalogue_.Item(Index("HMIRT"))->SharedCount, 1);
 
     // Unticking in reverse order releases every lock, so all boxes are back at their starting
     // states.
-    walk.Toggle(Index("WEBPANEL"));
+    changes = Click(walk, "WEBPANEL");
     EXPECT_EQ(State("ETHDRV"), CheckBoxState::kUnchecked);
-    walk.Toggle(Index("HMIRT"));
+    EXPECT_EQ(LastChange(changes, "ETHDRV").causeIndex, Index("WEBPANEL"));
+    Click(walk, "HMIRT");
     EXPECT_EQ(States(), start);
 
-    walk.Toggle(Index("SAMPLES"));
+    Click(walk, "SAMPLES");
     // When the Samples condition does not hold, the Document Viewer keeps its state from before
     // the toggle.
     EXPECT_EQ(State("DOCVIEW"), CheckBoxState::kUnchecked) << "the failed condition's state";
 
-    walk.Toggle(Index("REPORT"));
+    Click(walk, "REPORT");
     EXPECT_EQ(State("DOCVIEW"), CheckBoxState::kCheckedLocked);
+    ExpectRefused(walk, "DOCVIEW");
     // Unticking Report Designer leaves the viewer unticked but still locked, and ticking Designer
     // then frees it as a plain tick.
-    walk.Toggle(Index("REPORT"));
+    Click(walk, "REPORT");
     EXPECT_EQ(State("DOCVIEW"), CheckBoxState::kUncheckedLocked);
-    walk.Toggle(Index("DESIGNER"));
+    ExpectRefused(walk, "DOCVIEW");
+    Click(walk, "DESIGNER");
     EXPECT_EQ(State("DOCVIEW"), CheckBoxState::kChecked);
 
     // The drivers' toggle pair: one clears the other.
-    walk.Toggle(Index("PBDRV"));
+    Click(walk, "PBDRV");
     // Ticking the serial driver clears the PROFIBUS driver, and ticking PROFIBUS again clears the
     // serial one.
-    walk.Toggle(Index("SER9X"));
+    changes = Click(walk, "SER9X");
     EXPECT_FALSE(catalogue_.Item(Index("PBDRV"))->Selected);
-    walk.Toggle(Index("PBDRV"));
+    EXPECT_FALSE(LastChange(changes, "PBDRV").newSelected);
+    EXPECT_EQ(LastChange(changes, "PBDRV").causeIndex, Index("SER9X"));
+    changes = Click(walk, "PBDRV");
     EXPECT_FALSE(catalogue_.Item(Index("SER9X"))->Selected);
+    EXPECT_FALSE(LastChange(changes, "SER9X").newSelected);
+    EXPECT_EQ(LastChange(changes, "SER9X").causeIndex, Index("PBDRV"));
     EXPECT_TRUE(catalogue_.Item(Index("PBDRV"))->Selected);
 }
 
